The list filter looks for the typed text as one unbroken piece of a label. Typing "prod web" therefore misses "web-01 (prod)", and a blank after "web" already drops "web-01". Blanks in the typed text should separate words instead, and an entry should stay when its label contains every word, in any order. Users often remember several parts of a name, but not their order.

In refilter, the matches lambda makes a single call, folded_[i].find(folded_text_), so the whole typed text, blanks included, must occur contiguously in the lower-case label. This is fine for one fragment. As soon as someone types a second fragment, it also demands that the label has the same order and the same spacing. The blank itself is a search character today, although a user who types it most likely means "and also this".

Take the label "web-01 (prod)", folded to the same text. With "prod web" typed, find returns npos and the entry is dropped. If the text is split into "prod" and "web", both are found and the entry stays. Take also the label "web-01" and the text "web" followed by a blank: today the blank must be present in the label, so the entry disappears before the second word is even started. Once split, the text is just "web" and the entry stays until the next word rules it out.

I split folded_text_ once at the start of refilter and let matches check that each word occurs in folded_[i]. Splitting inside the lambda would repeat the same work for every entry, and the header promises that filtering stays cheap at tens of thousands of entries. The words can be string_views, because folded_text_ does not change while refilter runs. Ranking entries by how well they match is another possibility, but visible_ has to stay in list order: the std::lower_bound that finds the cursor's entry again depends on that.

The narrowing branch only removes entries from visible_, so the new rule must not let a longer text match something that a shorter one rejected. Appending whole characters either lengthens the last word, starts a new one or adds a blank, and none of these makes the condition weaker. The comment there should say so, since the reason is less obvious with words than with one substring. Runs of blanks, leading blanks and trailing blanks yield no empty words. Text made only of blanks yields no words and therefore keeps every entry, whereas today it asks for a blank in the label. Repeating a word changes nothing, because the same occurrence satisfies both.

A single word gives the result it gives today, and any label that contains the full text contiguously also contains each of its words, so the new rule only ever keeps more entries. A test should pin down the two words in both orders, the trailing blank, text of blanks alone, and a second word that is absent from the label. It should type the text one byte at a time, as the list controller does, so that the narrowing branch is exercised. It still has to be checked whether a blank reaches type in a checkbox list, where that key probably ticks the entry; in that case, the gain is limited to radio lists.

@@ -11,6 +11,26 @@
 // Every letter, not only ASCII: "ünï" finds "Ünïcødé". A character typed half-way (its
 // first bytes only) is not UTF-8 yet and stays as it is.
 std::string fold(std::string_view text) { return base::lower_case(text); }
+
+// The words of the typed text, which blanks separate; they point into `text`. Blanks at
+// either end or in a row make no empty words.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Whether `label` contains every word, in any order: "prod web" finds "web-01 (prod)".
+// Without words every label matches.
+bool contains_all(const std::string& label, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return label.find(word) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -49,9 +69,11 @@
 
 void ListFilter::refilter(bool narrowing) {
   const std::size_t was = visible_.empty() ? choices_.size() : visible_[cursor_];
-  auto matches = [&](std::size_t i) { return folded_[i].find(folded_text_) != std::string::npos; };
+  const std::vector<std::string_view> words = split_words(folded_text_);
+  auto matches = [&](std::size_t i) { return contains_all(folded_[i], words); };
   if (narrowing) {
-    // What did not match the shorter text cannot match the longer one.
+    // More text lengthens the last word or starts another, so what did not match the
+    // shorter text cannot match the longer one.
     std::erase_if(visible_, [&](std::size_t i) { return !matches(i); });
   } else {
     visible_.clear();
